When a check in the switch tests fails, the output often does not say what went wrong. The check of caption, thumb and picture is shared by many steps, and its failure points at the same helper line whichever click, key or drag came before. A failed colour check reports only true or false, without the colour. Failures should say which step came before the shared check, which colour was looked for and how many pixels have it, and what the host heard when the BN_CLICKED count is wrong. The tests must still check as much as they do today.

The helper expectShown takes one argument, the expected state, and compares the checked state, the caption and the thumb's place with it. It is an ordinary member function, so the file and line that GoogleTest prints for a failure are those of the expectation inside the helper. Nothing in the message leads back to the call. There are twelve calls in five tests, and most of those tests call it two or three times, twice of them inside a loop.

The drag loop shows the problem best. It runs five rows of from, to and on through one call of expectShown. Suppose the row that goes from 90 to 20 leaves the switch on. The present output says that isOn() is true while on is false, and probably that the caption is On instead of Off. The row that goes from 90 to -99 also expects off, so the same text could come from either of them, and a reader has to debug to find out which.

The fix is to let each call say what it follows. I give expectShown a second parameter, step, and open a SCOPED_TRACE with it at the top of the function. For the row above, every failure in the helper then carries the text "after a drag from 90 to 20 percent the switch should be off". The trace covers all expectations in the function at once, including the comparison of the pictures, so I do not have to append a message to each of them.

I consider a defaulted source location or a SCOPED_TRACE at each call site instead. Either would give the line of the call, but in a loop the line is the same for every pass, which is the case that needs help most. A trace at each call site also needs its own scope, or it stays active for the later steps of the test and describes them wrongly. A required parameter has neither problem, and the compiler rejects a call that forgets to name its step.

The step is a const std::string& because the drag loop has to build its text from two numbers, while all other calls pass a literal. The support header HostDialog.h already includes the string header for the text of windows, so no further include is needed. The cost of building a short string per call does not matter next to the painting that each call checks.

The colour checks have a different weakness. EXPECT_TRUE(onScreen(window_).contains(kAccent)) fails with the value false, and the reader has to look up which colour kAccent is. The check on the disabled switch is worse, because it joins two questions with ||. If the grey picture contained 12 black pixels and no accent, the present output would only say that the whole expression is true. It would not say whether black or the accent was found, nor that only 12 pixels are concerned.

For these checks I add a small static function, shows, which returns a testing::AssertionResult instead of a bool. It counts the pixels of the colour and puts the count, the size of the picture and the colour into its message. It attaches that message to success as well as to failure, because EXPECT_FALSE needs the explanation exactly when the colour is present. With the 12 black pixels, and assuming a picture of 6000 pixels, the message reads "12 pixels of 6000 are #000000".

The condition itself does not change. In Pixels.h, contains is defined as a count greater than zero, and shows uses the same comparison. Splitting the joined check into two EXPECT_FALSE lines demands the same as before, since a disjunction is false only when both parts are false. The split also means that both colours are reported if both are there. A matcher would be possible too, but a negated matcher needs its own wording, and a result that explains itself suits both EXPECT_TRUE and EXPECT_FALSE.

One detail is worth knowing when reading such a message. The dragging colour is written as 0xFF8080, which is a COLORREF and therefore has blue in its high byte. The function hex prints a colour as #RRGGBB, so a failure names it #8080FF. That is the form in which a person would compare it with a screenshot. For the same reason I append the hex form to the high-contrast check of the corner pixel, whose operands are otherwise printed as plain decimal numbers.

The remaining checks in these tests get their missing context in place. When the number of BN_CLICKED notifications is not 0 or 3 as expected, the message now prints the whole list from host_.heard(), because a wrong count raises the question of what came instead. Heard has a stream operator, so testing::PrintToString can print the vector directly. The two checks of GetCapture() say which action kept the capture, and the check of the thumb during the drag says that it should stop at the end of the track.

The size test also benefits. Its expected width is the sum of 44 mapped dialog units and two margins, but a failure shows only the sum. If units.right were 77 and scaled(2) were 2, the expected value would be 81, and nothing would tell whether the mapping or the margin is off. The message now gives both parts, for the width and for the height, so the reader can tell a change of font from a change of margin.

No new test case is needed, because the behaviour of the switch is not in question and the expected values stay as they are. What has to hold is that all twelve calls name a step that matches the action just before them, and that the two BM_CLICK passes are told apart. In that loop the first pass expects off and the second expects on, so the step can be chosen from on itself. Deliberately changing one expected value in the drag table is a quick way to read the new output once.

@@ -26,8 +26,18 @@
         return IsDlgButtonChecked(host_.window(), kSwitch) == BST_CHECKED;
     }
 
-    /// The switch shows the state: caption, thumb at its end, nothing left to paint.
-    void expectShown(bool on) {
+    /// Whether the picture has pixels of the colour. A failed check tells how many it has.
+    [[nodiscard]] static testing::AssertionResult shows(const Image& picture, COLORREF colour) {
+        const int found = picture.count(colour);
+        return (found > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << found << " pixels of " << picture.width() * picture.height() << " are "
+               << hex(colour);
+    }
+
+    /// The switch shows the state: caption, thumb at its end, nothing left to paint. `step` names
+    /// what the test did just before; failures quote it, since many steps share these checks.
+    void expectShown(bool on, const std::string& step) {
+        SCOPED_TRACE("after " + step + " the switch should be " + (on ? "on" : "off"));
         EXPECT_EQ(isOn(), on);
         EXPECT_EQ(textOf(window_), on ? L"On" : L"Off");
         UpdateWindow(window_);
@@ -64,28 +74,31 @@
     RECT units{0, 0, 44, 8};
     MapDialogRect(host_.window(), &units);
     const Box client = clientBox(window_);
-    EXPECT_EQ(client.right, units.right + 2 * scaled(2));
-    EXPECT_EQ(client.bottom, units.bottom + 2 * scaled(2));
-    expectShown(false);
+    EXPECT_EQ(client.right, units.right + 2 * scaled(2))
+        << "44 units are " << units.right << " pixels, a margin is " << scaled(2);
+    EXPECT_EQ(client.bottom, units.bottom + 2 * scaled(2))
+        << "8 units are " << units.bottom << " pixels, a margin is " << scaled(2);
+    expectShown(false, "attaching to an unchecked box");
     CheckDlgButton(host_.window(), kSwitch, BST_CHECKED);
-    expectShown(true);
+    expectShown(true, "CheckDlgButton with BST_CHECKED");
     // Only the on state shows the accent.
-    EXPECT_TRUE(onScreen(window_).contains(kAccent));
+    EXPECT_TRUE(shows(onScreen(window_), kAccent));
     CheckDlgButton(host_.window(), kSwitch, BST_UNCHECKED);
-    expectShown(false);
+    expectShown(false, "CheckDlgButton with BST_UNCHECKED");
 }
 
 TEST_F(SwitchTest, ClickTogglesSilentlyAndTwoQuickClicksTwice) {
     click(window_);
-    expectShown(true);
+    expectShown(true, "a click while off");
     // Each of the two clicks in a double click toggles, so on stays on.
     doubleClick(window_);
-    expectShown(true);
+    expectShown(true, "a double click while on");
     click(window_);
-    expectShown(false);
+    expectShown(false, "a click while on");
     // Mouse clicks toggle without sending BN_CLICKED to the host.
-    EXPECT_EQ(host_.timesHeard(command(kSwitch, BN_CLICKED)), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(host_.timesHeard(command(kSwitch, BN_CLICKED)), 0)
+        << "the host heard " << testing::PrintToString(host_.heard());
+    EXPECT_EQ(GetCapture(), nullptr) << "the last click kept the capture";
 }
 
 TEST_F(SwitchTest, SpaceBarAndClickByMessageTellTheHostAndHeedNoMouse) {
@@ -93,16 +106,17 @@
     keyTap(VK_SPACE);
     // Space toggles and paints at once, leaving no update region.
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "shown at once";
-    expectShown(true);
+    expectShown(true, "a tap on the space bar");
     // A mouse resting on the track must not change what BM_CLICK does.
     moveToTrack(95);
     for (const bool on : {false, true}) {
         InvalidateRect(window_, nullptr, FALSE);
         SendMessageW(window_, BM_CLICK, 0, 0);
-        expectShown(on);
+        expectShown(on, on ? "the second BM_CLICK" : "the first BM_CLICK");
     }
     // Space plus the two BM_CLICK messages make three notifications.
-    EXPECT_EQ(host_.timesHeard(command(kSwitch, BN_CLICKED)), 3);
+    EXPECT_EQ(host_.timesHeard(command(kSwitch, BN_CLICKED)), 3)
+        << "the host heard " << testing::PrintToString(host_.heard());
 }
 
 TEST_F(SwitchTest, PressEndsWhereTheHostTakesTheFocusBack) {
@@ -116,8 +130,8 @@
         return std::nullopt;
     });
     click(window_);
-    EXPECT_EQ(GetCapture(), nullptr);
-    expectShown(false);
+    EXPECT_EQ(GetCapture(), nullptr) << "the press without focus kept the capture";
+    expectShown(false, "a click whose focus the host took back");
 }
 
 TEST_F(SwitchTest, DragSetsTheSideWhereTheThumbIsLetGoAndStopsAtTheEnds) {
@@ -130,19 +144,21 @@
     // while 200 and -99 stop at the ends.
     for (const auto& [from, to, on] : drags) {
         drag(window_, onTrack(from), onTrack(to));
-        expectShown(on);
+        expectShown(on, "a drag from " + std::to_string(from) + " to " + std::to_string(to) +
+                            " percent");
     }
     moveToTrack(10);
     press();
     moveToTrack(200);
-    EXPECT_EQ(switch_.GetThumb().right, switch_.GetTrack().right);
-    EXPECT_TRUE(onScreen(window_).contains(0xFF8080)) << "the colour of dragging";
+    EXPECT_EQ(switch_.GetThumb().right, switch_.GetTrack().right)
+        << "the dragged thumb should stop at the end of the track";
+    EXPECT_TRUE(shows(onScreen(window_), 0xFF8080)) << "the colour of dragging";
     // Taking the capture away drops the drag, and the switch keeps the off state it had.
     SetCapture(host_.window());
-    expectShown(false);
+    expectShown(false, "losing the capture in a drag");
     ReleaseCapture();
     release();
-    expectShown(false);
+    expectShown(false, "releasing the button of a dropped drag");
 
     moveToTrack(50);
     press();
@@ -159,18 +175,19 @@
     CheckDlgButton(host_.window(), kSwitch, BST_CHECKED);
     EnableWindow(window_, FALSE);
     const Image grey = onScreen(window_);
-    EXPECT_TRUE(grey.contains(RGB(0xA6, 0xA6, 0xA6)));
+    EXPECT_TRUE(shows(grey, RGB(0xA6, 0xA6, 0xA6)));
     // Disabled is drawn in grey, with neither the accent nor black.
-    EXPECT_FALSE(grey.contains(kAccent) || grey.contains(RGB(0, 0, 0)));
+    EXPECT_FALSE(shows(grey, kAccent));
+    EXPECT_FALSE(shows(grey, RGB(0, 0, 0)));
     EnableWindow(window_, TRUE);
     const SystemColours scheme({{COLOR_WINDOW, RGB(0, 0, 64)}});
     const HighContrast contrast;
     InvalidateRect(window_, nullptr, FALSE);
     drain();
     const Image shown = onScreen(window_);
-    EXPECT_EQ(shown.at(0, 0), RGB(0, 0, 64));
+    EXPECT_EQ(shown.at(0, 0), RGB(0, 0, 64)) << "the corner is " << hex(shown.at(0, 0));
     // The inverse of the window colour RGB(0, 0, 64), with 255 - 64 = 191 in blue.
-    EXPECT_TRUE(shown.contains(RGB(255, 255, 191))) << "frame and thumb are its inverse";
+    EXPECT_TRUE(shows(shown, RGB(255, 255, 191))) << "frame and thumb are its inverse";
 }
 
 }  // namespace
